The start-up benchmark prints only a median time, a median resident size and their ratios to the bare window. A reader cannot tell whether a start-up time ratio such as 1.02 is a real cost or ordinary variation between runs. The programs already take turns within each round, but the report makes no use of that pairing.

Please have the report also show how widely each program's start-up times vary. For the programs other than the bare window, it should show how they compare with the bare run of the same round. The existing table should stay as it is.

The report reduces every program to two medians, and the ratios are those medians divided by `bareTime` and `bareRss`. That answers how large the typical cost is, but not how far the figure can be trusted. A ratio of 1.02 looks the same whether all the runs lie within a millisecond of each other or are scattered over fifty. Start-up time depends on the scheduler and on whatever else the machine is doing, so scatter of that kind is to be expected.

The ratio also discards information that the benchmark has already paid for. The programs run in turn, so each run has a bare run close to it in time. Once `stats::Median` has sorted each list on its own, that link is gone: the panel's median may come from one round and the bare median from another. If the machine slows down for part of the session, the two medians can reflect different conditions.

Suppose three rounds give the panel 100, 130 and 110 ms and the bare window 60, 95 and 58 ms. The present table prints medians of 110.0 and 60.0 ms and a ratio of 1.83, which suggests a cost of 50 ms. The differences by round are 40, 35 and 52 ms, so their median is 40 ms. With the second table, the panel's row also shows a fastest time of 100.0 ms, a slowest of 130.0 ms, a median difference of +40.0 ms, a range from +35.0 to +52.0 ms, and 3 of 3 rounds slower.

A close case shows the need better. Take 61, 70 and 59 ms for the bare window with a caption, against 60, 72 and 60 ms for the bare window. The medians are 61 and 60 ms, so the ratio prints as 1.02 and hints at a small cost. The differences by round are +1, -2 and -1 ms. The new row gives a median of -1.0 ms, a range from -2.0 to +1.0 ms, and 1 of 3 rounds slower. A reader then sees that these runs do not support the apparent cost.

I therefore put the pairing into `CompareRounds`, which subtracts the bare time from the program's time at the same index and sorts the differences. This depends on element i of every `times` vector belonging to round i. The loop gives each program one run and stores its time straight away, and a failed run ends the benchmark instead of leaving a gap, so the indices stay aligned. I record that dependency in a comment beside the `push_back`, because someone who later wanted to skip failed runs could break the pairing without noticing.

For the range I use the middle half of the differences rather than their extremes, since a single disturbed run would otherwise dominate it. The number of values cut from each end is `(n - 1) / 4` in integer arithmetic. With 15 rounds that is 3, so the range runs from the fourth to the twelfth smallest difference. With three rounds nothing is cut, and the range covers all of them. With one round the low value, the high value and the median are the same number, which is a truthful if uninformative answer. `stats::Summarise` offers only the median, p90 and p99, so it cannot supply the lower end of this range.

For the spread of a program's own times, `Summarise` does fit, and I take its p90 alongside the fastest and slowest run. By its nearest-rank rule, p90 is the 14th smallest of 15 times. With fewer than ten runs it equals the slowest time, so the two columns coincide, which is harmless. The fastest run is useful in its own right, because interference usually makes a start slower rather than faster.

I considered printing a verdict such as "within noise". That would need a significance threshold which nothing in this program justifies, and a short run would seldom reach one. The count of slower rounds gives the reader the same evidence without the program making the judgement. A tie is not counted as slower. The bare window has no useful difference from itself, so its row ends after the spread columns instead of printing zeros.

The new figures go into a second table, so the first keeps its title, columns and number formats. Widening the first table would put two kinds of comparison in one row and could disturb anyone who reads its columns by position. I keep the new table to times: resident size already has its median and ratio, and what prompts this work is the variation in start-up time. Since the baseline now serves several purposes, I give `programs[1]` the name `bare`, and the comment about the order of the list has to mention the differences as well as the ratios.

The arithmetic is what deserves pinning down. The two three-round examples above check the sign of the difference, the pairing and the count, and a single round checks the smallest input. `CompareRounds` needs at least one round, because `n - 1` on an empty list would wrap around, so I state that requirement in its comment. It is local to this program, so for now the check is to work through such inputs by hand and to run the benchmark with 1 and with 15 runs, comparing the layout of both tables.

@@ -3,6 +3,11 @@
 // for a bare QMainWindow program, alternating runs in the same session.
 //
 //   startup_benchmark [RUNS]     (default 15 runs of each)
+//
+// The first table gives the medians and their ratios to the bare window's.
+// The second tells whether a difference in time stands out from the noise:
+// the spread of each program's times, and how they differ from the time of
+// the bare window in the same round.
 #include "tests/support/Stats.h"
 #include "tests/tools/ChildProcess.h"
 
@@ -43,6 +48,40 @@
     return true;
 }
 
+// How a program's times differ from the bare window's, round by round, in milliseconds; positive
+// where the program is the slower one.
+struct RoundDifference {
+    double median = 0;
+    // The range of the middle half of the rounds, so that one disturbed run does not set it.
+    double low = 0, high = 0;
+    // The number of rounds in which the program was slower.
+    int slower = 0;
+};
+
+// Element i of both lists must come from round i, and there must be at least one round.
+RoundDifference CompareRounds(const std::vector<double>& times, const std::vector<double>& bareTimes)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - bareTimes[i]);
+    std::sort(differences.begin(), differences.end());
+    // As many are cut from each end: 3 of 15, none of 4 or fewer.
+    const std::size_t cut = (differences.size() - 1) / 4;
+    RoundDifference result;
+    result.median = stats::Median(differences);
+    result.low = differences[cut];
+    result.high = differences[differences.size() - 1 - cut];
+    result.slower = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    return result;
+}
+
+// Prints the start of a row of the second table, without a line end.
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s %7.1f ms %7.1f ms %7.1f ms", name, *fastest, stats::Summarise(times).p90, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +98,8 @@
         std::vector<double> times;
         std::vector<long> memory;
     };
-    // programs[1] is the bare window, the baseline for the ratios; reordering this list changes
-    // what "bare" means.
+    // programs[1] is the bare window, the baseline for the ratios and for the differences by
+    // round; reordering this list changes what "bare" means.
     Program programs[] = {
         {"rvd3318-panel", PANEL_PROGRAM, environment, {}, {}},
         {"bare QMainWindow", BARE_PROGRAM, environment, {}, {}},
@@ -77,12 +116,14 @@
         for (Program& program : programs) {
             if (!RunOnce(program.path, program.environment, sample))
                 return 1;
+            // Element i is round i's run in every program; CompareRounds pairs the times by it.
             program.times.push_back(sample.milliseconds);
             program.memory.push_back(sample.kilobytes);
         }
     }
-    const double bareTime = stats::Median(programs[1].times);
-    const double bareRss = double(stats::Median(programs[1].memory));
+    const Program& bare = programs[1];
+    const double bareTime = stats::Median(bare.times);
+    const double bareRss = double(stats::Median(bare.memory));
     std::printf("%d runs each, alternating, medians (offscreen platform)\n", runs);
     std::printf("%-20s %10s %12s %16s\n", "", "to shown", "resident", "ratio to bare");
     for (const Program& program : programs) {
@@ -93,5 +134,19 @@
         std::printf("%-20s %7.1f ms %9ld kB %8.2f %7.2f\n", program.name, time, rss, time / bareTime,
                     double(rss) / bareRss);
     }
+    std::printf("\nspread of the times to shown, and difference from the bare run of the same round\n");
+    std::printf("%-20s %10s %10s %10s %11s %21s %13s\n", "", "fastest", "p90", "slowest", "median diff",
+                "middle half", "rounds slower");
+    for (const Program& program : programs) {
+        PrintSpread(program.name, program.times);
+        // The baseline has no difference from itself to show.
+        if (&program == &bare) {
+            std::printf("\n");
+            continue;
+        }
+        const RoundDifference difference = CompareRounds(program.times, bare.times);
+        std::printf(" %+8.1f ms %+7.1f to %+7.1f ms %6d of %d\n", difference.median, difference.low,
+                    difference.high, difference.slower, runs);
+    }
     return 0;
 }
